When the import fixture itself goes wrong, the test output gives little help. If the database did not open, a position scheme was not added or the work item was not stored, the failure should include the message boxes CDb showed, and set-up should stop when the database is not open. Messungen also hides two faults. A measurement without a measuring point reads as station "0.000", just like a point at station 0, so its station should read empty instead. A stored sheet that belongs to a different work item than the one passed should fail the test.

The fixture's own checks are bare booleans. SetUp asserts `m_db.AddLZA(lza)` and Store expects `m_db.AddBauleistung(bauleistung)`, so a failure prints the expression and the word false. CDb puts the engine's description into a message box and returns only false, and the test database fixture records those boxes in `m_messages`. The reason for a failure is therefore already in memory when the check fails, but nothing prints it.

SetUp has a second weakness at its start. It calls `WritesFixture::SetUp()` and goes straight on to adding schemes. A fatal assertion in the base SetUp would return only from that function, not from this one. If the database did not open, AddLZA would then run on a CDb without recordsets, which probably ends in a crash instead of a readable failure. Checking `m_db.IsOpen()` right after the base call covers this however the base reports its problem, and it needs no assumption about the assertions used there. Testing HasFatalFailure would work only if the base uses fatal assertions.

Messungen has a different kind of problem: it can return rows that look right but are not. It left-joins Messpunkt, so a measurement without a point still appears, and the comment says its station column is empty. The row code, however, passes that column through `q.ColumnDouble(1)`, which gives 0 for NULL, and FormatFixed turns it into "0.000". The resulting text claims a station that nobody stored.

Take running number 3 with layers 4.0 and 8.5, the other three layers 0, no remark and no measuring point. Today the row is "3|0.000||4.0|8.5|0.0|0.0|0.0|". A measurement whose point exists at station 0 with an empty position gives exactly the same text, so a string comparison cannot tell the two apart. With the station left empty, the first case becomes "3|||4.0|8.5|0.0|0.0|0.0|" and the second keeps "0.000". A measurement with a point at station 0.25 still starts with "3|0.250|".

To decide whether a point was found, I prefer to select `p.LfdNr` as an extra last column and test that for NULL. The join condition compares `p.LfdNr` with `m.LfdNr`, so a matched point always has a value there, and an unmatched one never does. Testing `p.Station` for NULL would be shorter, but it would also treat an existing point with a NULL station as missing. Placing the new column at index 9 leaves indexes 0 to 8 alone, so the loop over the layers and the remark at index 8 need no change.

I considered failing the test outright for a measurement without a point. The reader's job is to return what is stored as text, though, and a test may want to describe exactly that state. An empty field lets the caller's comparison decide, and it is what the existing comment already promises. I will reword that comment so that it explains how the extra column is used.

The sheet argument is a different matter, because there the caller has made a mistake. The join takes points by `bauleistungID` and running number, while the WHERE clause takes measurements by `aufmassblattID`. If the two ids do not belong together, the query pairs one work item's measurements with another's stations wherever the running numbers coincide. For example, sheet 4 of work item 1 read with work item 0 shows work item 0's station for running number 1 next to sheet 4's layers. No expected text makes that combination meaningful, so a non-fatal failure that names the sheet and both work items is the right response. The rows are still returned, so the caller's comparison also runs.

For that check I look up the Bauleistung_ID of the sheet with a small statement of its own. Adding a condition on Bauleistung_ID to the main query would drop the rows silently and leave an empty list, which explains less than a failure does. If no sheet with that id is stored, the lookup finds nothing, no failure is raised and the reader returns whatever measurements the query finds, as today. That keeps the reader usable for checking that nothing was written.

The message text needs one helper shared by the three checks. It joins `m_messages.Texts()` with newlines and says explicitly when no box was shown, because that is also a clue: the add returned false without reporting an engine failure. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does no extra work for them. For a failed scheme I also name its id and text, and for a failed work item its name, since SetUp adds three schemes in a loop and the bare expression does not tell them apart.

Store keeps its flow after a failed add: the expectation stays non-fatal, the id is still taken over, and the modified flag is still cleared. Only the explanation grows. Both helpers fit in an unnamed namespace in this source file, because they need nothing from the fixture beyond the messages and the database passed to them. The fixture's declared interface therefore stays as it is.

The import tests pass sheet ids that they get from Blaetter, mostly for the same work item, so the ownership check should pass there. Running all import tests, in core and in the GUI, still has to confirm that none of them relies on "0.000" for a measurement without a point. A direct test of the reader should pin down three things: an unmatched measurement has an empty station, a point at station 0 still reads "0.000", and a sheet of another work item raises the failure, for which EXPECT_NONFATAL_FAILURE would suit.

@@ -1,7 +1,8 @@
 /*
  * Fixture helpers for the import tests. They seed the three lateral-position schemes, store a
  * standard work item and make it current. They then read back sheets, measurements and heights as
- * rows of text that tests can compare as plain strings.
+ * rows of text that tests can compare as plain strings. When the fixture's own steps fail, the
+ * failure carries the message boxes CDb showed, so the cause is in the test output.
  */
 #include "ImportFixture.h"
 
@@ -10,16 +11,49 @@
 #include "core/model/NumberText.h"
 #include "core/platform/DaoStatement.h"
 
+#include <optional>
+#include <string>
+
+namespace {
+
+// The message boxes shown so far, one per line, to append to a failed check. CDb puts the
+// engine's description into a box and itself returns only false.
+std::string ShownText(const ScriptedMessages& messages)
+{
+    const QStringList texts = messages.Texts();
+    if (texts.isEmpty())
+        return "; no message box was shown";
+    return "; message boxes shown:\n" + texts.join(u'\n').toStdString();
+}
+
+// The id of the work item the sheet belongs to; nothing when no such sheet is stored.
+std::optional<int32_t> OwnerOfBlatt(const DaoDatabase& db, int32_t aufmassblattID)
+{
+    DaoStatement q(db.Handle(),
+                   QStringLiteral("SELECT Bauleistung_ID FROM Aufmassblatt WHERE Aufmassblatt_ID = ?"),
+                   "test");
+    q.Bind(1, aufmassblattID);
+    if (!q.Step())
+        return std::nullopt;
+    return static_cast<int32_t>(q.ColumnInt64(0));
+}
+
+} // namespace
+
 void ImportFixture::SetUp()
 {
     WritesFixture::SetUp();
+    // A fatal failure in the base set-up returns only from there. Without an open database the
+    // schemes cannot be added, so the set-up ends here with the reason.
+    ASSERT_TRUE(m_db.IsOpen()) << "the test database is not open" << ShownText(m_messages);
     const std::pair<int16_t, const char*> schemes[] = {
         {kLiMiRe, "li ; mi ; re"}, {kLiRe, "li ; re"}, {kLinksRechts, "links ; rechts"}};
     for (const auto& [id, text] : schemes) {
         CLZA lza;
         lza.LZA_ID = id;
         lza.LZA = QString::fromLatin1(text);
-        ASSERT_TRUE(m_db.AddLZA(lza));
+        ASSERT_TRUE(m_db.AddLZA(lza))
+            << "scheme " << id << " \"" << text << "\" was not added" << ShownText(m_messages);
     }
     // Adding the schemes sets the modified flag. Clearing it here means a test sees only the
     // changes its own import makes.
@@ -42,7 +76,9 @@
 
 CBauleistung ImportFixture::Store(CBauleistung bauleistung)
 {
-    EXPECT_TRUE(m_db.AddBauleistung(bauleistung));
+    EXPECT_TRUE(m_db.AddBauleistung(bauleistung))
+        << "work item \"" << bauleistung.Name.toStdString() << "\" was not stored"
+        << ShownText(m_messages);
     // The copy passed in comes back from AddBauleistung with its assigned id. That id becomes the
     // current work item, and the caller gets the stored copy with the id set.
     m_db.m_nBauleistungID = bauleistung.Bauleistung_ID;
@@ -66,11 +102,20 @@
 
 QStringList ImportFixture::Messungen(int32_t bauleistungID, int32_t aufmassblattID)
 {
-    // The left join still lists a measurement that has no matching point, with empty station and
-    // position columns. The point is matched by work item and running number, not by sheet.
+    // The point is matched by work item and running number, not by sheet. A sheet of another work
+    // item would therefore show its measurements beside the stations of this one.
+    const std::optional<int32_t> owner = OwnerOfBlatt(m_db.m_db, aufmassblattID);
+    if (owner && *owner != bauleistungID) {
+        ADD_FAILURE() << "sheet " << aufmassblattID << " belongs to work item " << *owner
+                      << ", not to work item " << bauleistungID;
+    }
+    // The left join still lists a measurement that has no matching point. The point's own running
+    // number, the last column, is NULL then and tells it from a point at station 0.
+    constexpr int kPunktLfdNr = 9;
     DaoStatement q(m_db.m_db.Handle(),
                    QStringLiteral("SELECT m.LfdNr, p.Station, p.LZA, m.Schicht1, m.Schicht2, m.Schicht3, "
-                                  "m.Schicht4, m.Schicht5, m.Bemerkungen FROM Messung m LEFT JOIN Messpunkt p "
+                                  "m.Schicht4, m.Schicht5, m.Bemerkungen, p.LfdNr "
+                                  "FROM Messung m LEFT JOIN Messpunkt p "
                                   "ON p.Bauleistung_ID = ?1 AND p.LfdNr = m.LfdNr "
                                   "WHERE m.Aufmassblatt_ID = ?2 ORDER BY m.LfdNr"),
                    "test");
@@ -80,7 +125,10 @@
     while (q.Step()) {
         // For example, running number 3 at station 0.25 becomes "3|0.250|…". Each layer is then
         // written with one decimal, and the remark comes last.
-        QStringList row{FormatFixed(q.ColumnDouble(0), 0), FormatFixed(q.ColumnDouble(1), 3),
+        // Without a measuring point the station stays empty: "3||…", not "3|0.000|…".
+        const bool hasPunkt = !q.ColumnIsNull(kPunktLfdNr);
+        QStringList row{FormatFixed(q.ColumnDouble(0), 0),
+                        hasPunkt ? FormatFixed(q.ColumnDouble(1), 3) : QString(),
                         q.ColumnText(2)};
         for (int c = 3; c <= 7; ++c)
             row << FormatFixed(q.ColumnDouble(c), 1);
